On a FAT32 volume without boot sectors, Standard mode refuses and tells the user to go Back and choose Advanced. The hunt-and-scan wizard test always chooses Advanced straight away, so nothing shows that this advice leads to the files. Cover that route on the damaged FAT32 disk, from the refusal through Back to the hunt, the scan and the expected names, and keep the direct runs.

At present huntAndScan reaches the recovery mode page, clicks "advanced" and then "next" at once. Case has no way to describe any other route, and its last member is names. The FAT32 run at the end of the first test therefore starts the hunt from a recovery mode page that has not been left yet. A user who follows the refusal arrives differently: a scan page has already been opened on the same volume, has failed and has been closed. If Back were refused after that failure, or if the recovery mode page could not go forward a second time, this run would still pass.

I want the detour to be an option of Case, because everything after it is the same as in the direct run. A string member named refusal, empty by default, holds the message that Standard mode must show. The two existing runs leave it empty and take the same steps as today. The alternative is a separate test that repeats the clicks, the combo checks and the reading of the tree, but those copies could drift apart. With the option in the helper, the indirect route has to meet every expectation that the direct one meets.

The place for the detour is right after the check that the recovery mode page is on top, before the Advanced radio is touched. When refusal is set, the helper clicks "next", expects the scan page, waits for the refusal, clicks "back" and expects the recovery mode page again. It then empties messages. The shown lambda searches everything recorded so far, so without this a message left by the Standard attempt could satisfy a later wait. These steps use ASSERT, since nothing after a failed detour would mean anything.

For the damaged FAT32 disk with an empty refusal, the first click on the recovery mode page is "advanced", as it is now. With refusal set to "Selected Drive is not in Fat32 Format", a line break and the advice about the FAT copies, the first click is "next" and the scan page must appear. After Back, the same hunt must still report 2 entries and offer "FAT32_ENTRY:0" with cluster size "1", and the scan must list README, docs and big. I build the advice with app::scantexts::advancedHuntsText, which the scan page's header provides, so the wording is not spelled out a second time here.

The FAT32 expectations move into a named Case, so that both runs share one set of values and differ only in refusal. Each run has its own trace text, and the direct one sits in its own block, so a failure names one route. The second run reuses the same raw image, which is fine as long as the wizard only reads it, as a recovery tool should. I leave the NTFS run without a detour, because its fixture is not the one with zeroed boot sectors and I have no refusal to expect from it.

@@ -38,6 +38,9 @@
     std::string image;
     const char *message, *candidate, *cluster, *status;
     std::vector<const char*> names;
+    // When set, the run tries Standard mode first: this message must appear, and Back must then
+    // lead to Advanced.
+    std::string refusal = {};
 };
 
 // An ASSERT failure returns only from this helper, so the caller goes on with its next case while
@@ -70,6 +73,17 @@
     volumes->setCurrentItem(volumes->topLevelItem(0));
     ASSERT_TRUE(click(gui, app::kVolumeListPage, "next"));
     ASSERT_EQ(current(), app::kRecoveryModePage);
+    if (!c.refusal.empty()) {
+        // Next without touching the radios scans in Standard mode, which must refuse the volume
+        // and let the user go Back.
+        ASSERT_TRUE(click(gui, app::kRecoveryModePage, "next"));
+        ASSERT_EQ(current(), app::kScanPage);
+        ASSERT_TRUE(shown(c.refusal));
+        ASSERT_TRUE(click(gui, app::kScanPage, "back"));
+        ASSERT_EQ(current(), app::kRecoveryModePage);
+        // The waits below must be met by messages of the Advanced way alone.
+        messages.clear();
+    }
     // Chooses the Advanced radio before Next, which must lead to the advanced options page.
     ASSERT_TRUE(click(gui, app::kRecoveryModePage, "advanced"));
     ASSERT_TRUE(click(gui, app::kRecoveryModePage, "next"));
@@ -126,11 +140,19 @@
     const DamagedFatDisk fat32 = damagedFatDisk("fat32-512", dir);
     // Without qemu-img and fsstat, the FAT32 case is skipped after the NTFS case has run.
     if (fat32.raw.empty()) GTEST_SKIP() << "qemu-img and fsstat are needed";
-    SCOPED_TRACE("fat32");
-    huntAndScan({fat32.raw.string(),
+    Case fatCase{fat32.raw.string(),
                  "Number of FAT32-ENTRY found = 2 . Please select the choice from combo box and click Parse button to "
                  "proceed.",
-                 "FAT32_ENTRY:0", "1", "Parsing done.Click Next to continue.", {"README", "docs", "big"}});
+                 "FAT32_ENTRY:0", "1", "Parsing done.Click Next to continue.", {"README", "docs", "big"}};
+    {
+        SCOPED_TRACE("fat32");
+        huntAndScan(fatCase);
+    }
+    // The same disk by the way the refusal advises: Standard first, then Back and Advanced.
+    SCOPED_TRACE("fat32 after Standard");
+    fatCase.refusal =
+        "Selected Drive is not in Fat32 Format\n" + app::scantexts::advancedHuntsText("the FAT copies");
+    huntAndScan(fatCase);
 }
 
 // No dead end: Standard mode on the FAT32 volume without boot sectors says that
